The desktop tests click the selection badge right after it appears, and no test clicks one that has been showing for several seconds. A user often reads the selected sentence before reaching for the badge, so a badge that is still visible but no longer responds would go unnoticed. Please cover a click after four seconds: it should send the selected sentence, show the result panel and leave the fixture window active.

The present click step takes the centre of the frame that the test has just measured, moves the pointer there and presses button 1. That frame comes from the moment the badge was first seen, so the step only shows that a fresh badge responds. The neighbouring test of a badge left alone ends by checking that nothing is sent without a click, which is the opposite case. Between the two, a badge that stays on screen but has lost its click handling or its selection would pass.

I add a separate test rather than a delay in the existing click test, because that test should keep checking the immediate click. The new test waits four seconds after it first sees the badge, which should leave comfortable room before the eight-second expiry. It then measures the frame again instead of reusing the earlier one. If the badge has already gone, the assertion on that second frame stops the test with its own message, and no click lands on whatever lies underneath. Both tests need the same pointer movement, so I move it into a small helper, `clickBadge`, which takes the frame and returns whether `xdotool` succeeded.

The helper keeps the arithmetic as it is. For a frame with its left edge at 492, its top at 230 and a size of 80 by 80, `QRect::center()` gives (531, 269). The present lines pass 531 and 269 to `mousemove`, followed by `click 1`, and `clickBadge` passes the same arguments in the same order. The immediate-click test therefore behaves as before, and it still asserts that the command succeeds.

The service object is shared by the tests of one program, so the same sentence may already be in its list from an earlier click. Suppose the list holds one such entry when the new test starts. A plain `contains` on the full list would then be true before any click. I record the size, 1 in this example, before the drag, and search only `texts().mid(1)`. That part is empty until a further request arrives, so an old entry cannot satisfy the check. The expected text goes through `LiteratureInputValidator::normalize`, because the service records what the application sends, not the raw selection.

The test should pin down three results of the late click: a new request with the normalised sentence, a visible result panel, and an unchanged active window. I wait for the panel because it may appear slightly after the request is logged. I do not check here that the click withdraws the badge. After four seconds the badge's own expiry is close, so a wait of `waitMs`, which is 20000 ms, could succeed through the timeout alone and would prove nothing about the click.

@@ -74,6 +74,14 @@
         return std::nullopt;
     return QRect(values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")),
                  values.value(QStringLiteral("WIDTH")), values.value(QStringLiteral("HEIGHT")));
+}
+
+// Clicks the middle of a badge with this frame, as a user would; false when xdotool fails.
+bool clickBadge(const QRect& frame)
+{
+    const QPoint centre = frame.center();
+    return xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 class BadgeDesktop : public ::testing::Test
@@ -160,9 +168,7 @@
     EXPECT_EQ(badge->top() + 20 + 40, release->y() - 10);
     EXPECT_EQ(activeWindow(), gtkWindow) << "showing the badge leaves the fixture active";
 
-    const QPoint centre = badge->center();
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(centre.x()),
-                         QString::number(centre.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickBadge(*badge));
     // The service records text as the app sends it, so the expected text passes through the same
     // normalisation before it is compared.
     const std::expected<QString, LiteratureError> expected =
@@ -204,6 +210,28 @@
     EXPECT_EQ(service().texts().size(), requests) << "nothing is sent without a click";
 }
 
+TEST_F(BadgeDesktop, ABadgeClickedAfterFourSecondsStillSearchesTheSentence)
+{
+    const std::expected<QString, LiteratureError> expected =
+        LiteratureInputValidator::normalize(knownSelection(Toolkit::gtk));
+    ASSERT_TRUE(expected.has_value());
+    // The service is shared and may hold this sentence from another test, so only requests after
+    // these count.
+    const qsizetype requests = service().texts().size();
+    ASSERT_TRUE(dragSelectKnownSentence());
+    ASSERT_TRUE(QTest::qWaitFor([] { return badgeFrame().has_value(); }, waitMs));
+    QTest::qWait(4000);
+    // Measured again, so that the click goes only to a badge that is still there.
+    const std::optional<QRect> badge = badgeFrame();
+    ASSERT_TRUE(badge) << "still offered after 4 seconds";
+    ASSERT_TRUE(clickBadge(*badge));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service().texts().mid(requests).contains(*expected); }, waitMs))
+        << CiteProbe::property(QStringLiteral("ErrorMessage")).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return CiteProbe::property(QStringLiteral("ResultPanelVisible")).toBool(); }, waitMs));
+    EXPECT_EQ(activeWindow(), gtkWindow) << "a late click does not activate VORN Cite either";
+}
+
 TEST_F(BadgeDesktop, TypingAKeyRemovesTheBadge)
 {
     ASSERT_TRUE(dragSelectKnownSentence());
